When a run finds an unsealed batch of an earlier run, it prints a qh7_table append command for the user to run. If the table's folder has a space or an apostrophe in its name, that command does not work when pasted into a shell, because the shell splits or misreads the paths. The printed command should work as pasted for such folders, and stay exactly as it is for plain paths.

The message for a kept batch ends with advice the user is meant to follow: append the batch with the printed qh7_table command, then remove the file. Today earlier_batches builds that command by joining dir_text and p into the text as they are. That is right for the message's first mention of the path, which is prose, but the command is shell input. A space ends a word there, and an apostrophe opens a quoted string.

Take dir_text "/data/my table" and p "/data/my table/.live-ab12cd34.batch". The present lines print qh7_table /data/my table append /data/my table/.live-ab12cd34.batch, which a shell reads as five arguments, with "table" where the word append belongs. With the new lines the command is qh7_table '/data/my table' append '/data/my table/.live-ab12cd34.batch', which is three arguments. For dir_text "/data/t" and a batch path made of ordinary characters, both versions print the same text, so people and scripts that know the message in its usual form see no difference.

I quote a word only when it needs it. Always quoting would be simpler, but it would change the message for every user and probably break tests that compare it whole. The test for plain words is a list of characters that are known to be ordinary, not a list of special ones: a character missing from such a list costs at most a needless pair of quotes, whereas a gap in a list of special characters would print a broken command. Bytes of non-ASCII names therefore get quotes too, which is harmless. I choose single quotes over backslashes because the path stays readable and nothing between them is expanded. The one character that cannot stand between single quotes is the single quote itself, so each one closes the quoted part, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty word becomes a pair of quotes, so that it keeps its place among the arguments and append does not slide into the folder's position.

The path after "kept:" stays raw, because there it names the file and is not part of a command. The command gets a small function of its own, so the rule that both paths are quoted sits in one place beside the quoting. Both functions can stay in an unnamed namespace, since they serve only the text that earlier_batches returns. Its signature does not change, and the caller that passes the folder, its text and the manifest path needs nothing new.

A test should create an unheld batch file in a folder with a space in its name, call earlier_batches, and compare the whole line, including the raw path after "kept:". A second case with an apostrophe in dir_text pins down the escape, and a case with plain paths pins down that the line keeps its present form.

@@ -329,6 +329,31 @@
     return "";
 }
 
+namespace {
+// A text as one word of a shell command. A word made of plain characters only stays as it is;
+// any other, the empty one too, goes between single quotes, where only the single quote itself
+// is special: it closes the quoted part, follows escaped and opens the next part, so "it's"
+// becomes 'it'\''s' here.
+std::string shell_word(const std::string& s) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "_@%+=:,./-";
+    if (!s.empty() && s.find_first_not_of(PLAIN) == std::string::npos) return s;
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The command that appends a kept batch file to its table, ready to be pasted into a shell.
+std::string append_command(const std::string& dir_text, const std::string& path) {
+    return "qh7_table " + shell_word(dir_text) + " append " + shell_word(path);
+}
+}  // namespace
+
 std::vector<std::string> earlier_batches(const std::string& dir, const std::string& dir_text,
                                          const std::string& manifest_path) {
     std::vector<std::string> names, said;
@@ -373,7 +398,7 @@
             continue;
         }
         said.push_back("qh7_live: unsealed batch of an earlier run kept: " + p + " (" + std::to_string(lines) +
-                       " lines, never appended); append it with: qh7_table " + dir_text + " append " + p +
+                       " lines, never appended); append it with: " + append_command(dir_text, p) +
                        " -- then remove it");
     }
     return said;
